The stereo side of the `QVL_SRCS16LE` resampler is barely tested. The only stereo input holds the same value in both channels, so a resampler that swaps or mixes left and right would still pass. Please make the tests tell the two channels apart at each rate pair already covered. Also check interpolated stereo values, the carry-over of each channel's last sample into the next block, and an output limit that counts frames and leaves the buffer beyond it alone. Zero and negative channel counts should be checked as rejected too. Channel mix-ups are easy to introduce in interleaved code.

The rate-pair test opens the resampler with two channels and fills the whole input vector with 1000. It then compares each output sample with 1000, skipping the first 14 samples of the first call. That comparison cannot see which channel a sample came from. If the resampler read the right sample where it should read the left, or averaged the two, the result would still be 1000. The stereo setup therefore proves that the frame count is right and that the level is kept, but says nothing about interleaving.

The smallest remedy is to give the two channels different levels. I use a two-entry array, `level`, with 1000 for left and 2000 for right, and fill the input by the parity of the sample index. The assertion then expects `level[i % 2]`. For a resampler that swaps channels, the present check compares 1000 with 1000 and passes, while the new one compares 1000 with 2000 at an even index and fails. Since both levels are constant over time, interpolating between neighbouring frames of one channel still gives exactly that channel's level, so no tolerance is needed. The failure message also names the channel, because a rate pair alone would not say which side is wrong.

The skip of `2 * 7` samples in the first call can stay as it is. It covers seven whole frames, in which the output may still be rising from the silent start, and an even number of samples keeps index parity aligned with the channel. The expected totals do not depend on sample values, so the frame count check needs no change.

Constant levels still leave a gap, because they cannot show that interpolation steps to the next frame of the same channel at the right position. I considered putting ramps into the rate-pair loop, but the expected values would then need the interpolation formula and its rounding repeated for ratios such as 44100 to 16000. A separate test at a ratio of 1 to 2 is clearer, since each value is either an input sample or an exact midpoint. Left rises through 0, 100, 200, 300 and right falls through 0, -200, -400, -600. Output starts at the sample before the block, which is 0 for a new handle, so left gives 0, 0, 0, 50, 100, 150, 200, 250 and right gives 0, 0, 0, -100, -200, -300, -400, -500. Opposite signs make any mixing obvious.

The same test should go on to a second block, because the sample carried between calls has to be kept per channel. Feeding the same four frames again, the first output frame must be 300 and -600, the last samples of the previous block. The next is halfway to the new block's first frame, which is 150 and -300, and the third is 0 and 0. A single carried value shared by both channels would get the first frame wrong.

I combine that second call with an output limit of 3. The header describes `outSamples` as frames, and a stereo call is where confusing frames with samples matters. The call must return 3 and fill six samples. The buffer has eight entries, all preset to 1, so the last two must still be 1 afterwards. If the limit were taken as samples, the later frames would be missing, and if the resampler ignored it, the two guard entries would be overwritten. I do not test what a further call returns after frames have been dropped, because the header only says that the excess is dropped.

The creation checks are also thin here: just after the rate loop, a zero input rate is the one rejected argument. The header promises a null handle when the channel count is not positive, so I expect one for 0 and for -1 channels, with valid rates of 48000 and 16000 so that the channel count is the only possible cause. The comment at the top lists what the tests cover, so it should mention separate channels as well.

@@ -1,5 +1,5 @@
-// Both resamplers: output counts for any rate pair, interpolated values, the voice resampler's
-// exact chunks.
+// Both resamplers: output counts for any rate pair, interpolated values, separate channels, the
+// voice resampler's exact chunks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,18 @@
     for (const auto& p : pairs) {
         QVL_SRC_HANDLE r = QVL_SRCS16LE_Init(p[0], p[1], 2);
         ASSERT_NE(nullptr, r);
-        std::vector<int16_t> in(2 * 1000, 1000);
+        // Left and right differ, so that swapped or mixed channels show.
+        const int16_t level[2] = {1000, 2000};
+        std::vector<int16_t> in(2 * 1000);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = level[i % 2];
         std::vector<int16_t> out(2 * 10000);
         long total = 0;
         for (int call = 0; call < 30; ++call) {
             const int made = QVL_SRCS16LE_Exec(r, out.data(), 10000, in.data(), 1000);
             ASSERT_GE(made, 0);
-            for (int i = call == 0 ? 2 * 7 : 0; i < 2 * made; ++i) ASSERT_EQ(1000, out[size_t(i)]) << p[0] << "->" << p[1];
+            for (int i = call == 0 ? 2 * 7 : 0; i < 2 * made; ++i) {
+                ASSERT_EQ(level[i % 2], out[size_t(i)]) << p[0] << "->" << p[1] << " channel " << i % 2;
+            }
             total += made;
         }
         // 30000 frames in give 30000 * out / in frames out, less than one frame either way.
@@ -28,6 +33,8 @@
         QVL_SRCS16LE_DeInit(r);
     }
     EXPECT_EQ(nullptr, QVL_SRCS16LE_Init(0, 16000, 1));
+    EXPECT_EQ(nullptr, QVL_SRCS16LE_Init(48000, 16000, 0));
+    EXPECT_EQ(nullptr, QVL_SRCS16LE_Init(48000, 16000, -1));
 }
 
 TEST(Resampler, InterpolatesBetweenNeighbours) {
@@ -40,6 +47,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], out[i]) << i;
     // A smaller output keeps what fits and drops the rest of the block.
     EXPECT_EQ(3, QVL_SRCS16LE_Exec(r, out, 3, in, 4));
+    QVL_SRCS16LE_DeInit(r);
+}
+
+TEST(Resampler, KeepsInterleavedChannelsApart) {
+    QVL_SRC_HANDLE r = QVL_SRCS16LE_Init(1, 2, 2);
+    ASSERT_NE(nullptr, r);
+    // Left rises while right falls twice as fast.
+    const int16_t in[8] = {0, 0, 100, -200, 200, -400, 300, -600};
+    int16_t out[16];
+    ASSERT_EQ(8, QVL_SRCS16LE_Exec(r, out, 8, in, 4));
+    const int16_t left[8] = {0, 0, 0, 50, 100, 150, 200, 250};
+    const int16_t right[8] = {0, 0, 0, -100, -200, -300, -400, -500};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(left[i], out[2 * i]) << i;
+        EXPECT_EQ(right[i], out[2 * i + 1]) << i;
+    }
+    // The next block starts from each channel's own last sample. The output limit counts frames,
+    // and nothing is written past it.
+    int16_t cut[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(3, QVL_SRCS16LE_Exec(r, cut, 3, in, 4));
+    const int16_t expectedCut[8] = {300, -600, 150, -300, 0, 0, 1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expectedCut[i], cut[i]) << i;
     QVL_SRCS16LE_DeInit(r);
 }
 
